The Win32 tests for the communication log check that a folder, a missing folder and a device are refused. They do not check two other ways a log file can be unavailable on Windows: a name containing one of the characters * ? < > | ", which a user name can bring in, and an existing file that another program has open without sharing. Please cover both. The log should stay off without reporting a write failure, a bad name should leave no file behind, and a held file should keep its contents and be usable once released.

The loop over refused paths runs three inputs: a folder that bears a log name, a file in a missing folder, and NUL. For each one it checks that Start() returns false, that Enabled() is false, and that an Append() afterwards does not call OnWriteFailed. These are the right checks for a log that cannot be started, but the three inputs leave out two situations that are ordinary on Windows.

The first is the file name itself. CommLog::FileName puts the user name into the name and replaces path separators, "..", control characters and bytes outside printable ASCII. The characters * ? < > | and the double quote are printable ASCII, so they are kept, although Windows does not allow them in a file name. A user called a?b therefore gets a log name that CreateFileW rejects, and no test says what the log does then.

The second is an existing file that someone else holds. A Windows handle opened with share mode 0 makes every later open for reading or writing fail until that handle is closed. Start() creates the file anew, so here it has to fail, and the lines already in the file have to survive. This differs from the folder case, because the path names a perfectly good file and the obstacle is temporary.

Both situations need exactly the checks that the loop body makes now. I don't want two more copies of it, so I move the body into a fixture helper, ExpectNoLog, which takes the path. The loop then calls it for its three inputs. Every expectation moves over unchanged, including the path streamed into each failure message. That message matters more now, because a failure is reported at a line inside the helper, and only the path tells which input caused it.

For the names I considered adding one or two paths to the existing loop. A separate test is better, since it can go through all six characters and then check that the folder is still empty. The test spells the names out instead of calling FileName, because its subject is how the log handles a bad name, and it should keep that subject if FileName ever becomes stricter. With '?', the path ends in TarvixLogFile_a?b.txt. The helper expects false from Start(), false from Enabled() and zero failures, and after the last character is_empty(dir) has to be true. I leave the colon out, because Windows gives it a meaning of its own in a path, so it does not belong with characters that are simply rejected.

For the held file, the test writes "keep me\n", opens the file with GENERIC_READ and share mode 0, and runs the helper. The handle belongs to the test process itself, which is enough, because Windows checks sharing per handle and not per process. Contents() cannot read the file during that time either, so the comparison with "keep me\n" has to come after CloseHandle. ASSERT_NE on the handle comes before the helper call, so a failed open ends the test there, and the later checks never run against a file that nobody holds.

The same test then binds a fresh log to the path and expects Start() to succeed and "keep me" to be gone. This second half shows that the open handle was the reason for the refusal, and not something else about the path. It also pins down that a refused start leaves nothing behind that blocks a later one. The log is destroyed at the end of the test body, before the fixture removes the folder, so cleanup does not run into an open file.

Neither case depends on a privilege, so neither needs a skip like the one in the symbolic link test. Wine should reject the same six characters and honour the share mode, though that is still worth confirming wherever the suite runs under Wine. The program itself probably needs no change, since CommLog already promises false, with logging off, for a file that cannot be written. The comment at the top of the file lists what the log is never written to, so it has to mention the two new cases as well.

@@ -1,5 +1,6 @@
 // The communication log on the Win32 log file: created anew, written, closed with the
-// log, and never written through a link or into a folder.
+// log, and never written through a link, into a folder, under a name Windows does not
+// allow or over a file that another program holds.
 
 #include <windows.h>
 
@@ -36,6 +37,18 @@
     return all.str();
   }
 
+  // Start() itself reports a file that cannot be had; OnWriteFailed stays silent.
+  static void ExpectNoLog(const std::filesystem::path& path) {
+    CommLog log;
+    int failures = 0;
+    log.OnWriteFailed = [&](const std::string&) { ++failures; };
+    log.Bind(path.string());
+    EXPECT_FALSE(log.Start()) << path;
+    EXPECT_FALSE(log.Enabled()) << path;
+    log.Append("line");
+    EXPECT_EQ(failures, 0) << path;
+  }
+
   std::filesystem::path dir;
 };
 
@@ -66,16 +79,34 @@
   std::filesystem::create_directories(folder);
   for (const auto& path : {folder, dir / "missing" / "TarvixLogFile_x.txt",
                            std::filesystem::path("NUL")}) {
-    CommLog log;
-    int failures = 0;
-    log.OnWriteFailed = [&](const std::string&) { ++failures; };
-    log.Bind(path.string());
-    EXPECT_FALSE(log.Start()) << path;
-    EXPECT_FALSE(log.Enabled()) << path;
-    log.Append("line");
-    EXPECT_EQ(failures, 0) << path;
+    ExpectNoLog(path);
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(Win32LogFile, ANameWindowsDoesNotAllowIsNoLog) {
+  // CommLog::FileName keeps these characters of a user name.
+  for (const char c : std::string("*?<>|\"")) {
+    ExpectNoLog(dir / ("TarvixLogFile_a" + std::string(1, c) + "b.txt"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(Win32LogFile, AFileHeldByAnotherProgramStaysAsItIs) {
+  const auto path = dir / "TarvixLogFile_ada.txt";
+  { std::ofstream(path, std::ios::binary) << "keep me\n"; }
+  // Opened without sharing: nobody else gets at the file until the handle is closed.
+  const HANDLE held = CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ExpectNoLog(path);
+  CloseHandle(held);
+  EXPECT_EQ(Contents(path), "keep me\n");
+  // Once let go, the same file serves as the log.
+  CommLog log;
+  log.Bind(path.string());
+  EXPECT_TRUE(log.Start());
+  EXPECT_EQ(Contents(path).find("keep me"), std::string::npos);
 }
 
 TEST_F(Win32LogFile, ALinkPlantedUnderTheLogNameIsNotFollowed) {
